When a save of the shell settings is refused because texts are too long for their slots, WriteDFTFile gives a reason that names only the first such text. A user with two or three over-long entries shortens one, saves again and is refused for the next. The reason should name every tool command, tool directory and link that is too long, in file order, so that one round of corrections is enough. When just one text is too long, the reason must read exactly as it does today. What EncodeDFT reports through `refused`, and the bytes written, must not change.

The refusal starts in EncodeDFT. It writes the tool commands, then the tool directories, then the links, and each stage gives up at the first text above kSlotCapacity, which is 255. WriteSlots stores a name such as "tool command 0" in `refused` and returns false, and the link loop does the same with "link 3". Either way EncodeDFT returns std::nullopt at once, so it never looks at the texts that come after the first bad one.

WriteDFTFile turns that single name into a reason by appending " is longer than 255 characters". The reason is correct but incomplete, because it cannot say whether the named text is the only problem. The shell takes this reason when it saves the settings and shows it after "Could not write" and the file name, so it is probably all the user has to work from.

Take settings where ToolCommands[0] has 300 characters and the entry for link 3 has 260. Today the reason is "tool command 0 is longer than 255 characters". The user shortens the command, saves again and now gets "link 3 is longer than 255 characters". With the new behaviour the first attempt already says "tool command 0 and link 3 are longer than 255 characters".

The cause is that checking and writing are interleaved. A check that sits inside the writing loop has to stop there, since nothing sensible can be written for a text that does not fit. To know all the bad texts, I need a pass over the settings that only checks. I therefore separate the two: LongTexts gathers the names of all texts that do not fit, and the writing code runs only when that list is empty.

One alternative is to let WriteSlots carry on after a bad text and collect names as it goes. I decide against it, because ByteWriter::shortStr cuts a text that is too long, so the buffer would hold cut texts until someone throws it away. Checking first keeps the rule that cut text is never encoded, and it is easier to see that the rule holds.

Another alternative is to put the full list into `refused`. That would alter what EncodeDFT tells its callers, and its declaration describes `refused` as naming the link that did not fit. Tests and the fuzz target also call EncodeDFT with that argument. I keep it to one name, the front of the list, and let WriteDFTFile build the longer text.

The order of the list matters for that reason. LongTexts goes through ToolCommands, then SetupPaths.ToolDirs, then links 1 to kDftLinkSlots, which is the order in which the present code writes and checks them. The first name in the list is therefore the name that `refused` receives today. The numbering stays as well: commands and directories count from 0, links from 1.

The list must use the same length test as before. FitsSlot accepts a size up to and including 255, which is the exact complement of the present `size() > 255` refusal. A text of 255 characters still fits and one of 256 is still refused. For links, the test applies to the result of LinkEntry, not to the program path alone, because the path and the bitmap name share one slot.

With the check done up front, WriteSlots no longer has anything to report. It loses its `what` and `refused` parameters and its bool result and becomes a plain loop over the texts. Its comment about a refusal discarding the writer would be false by then, so it has to say instead that EncodeDFT has already refused texts that are too long. The link loop shrinks in the same way to a single shortStr call per link.

The wording needs a singular and a plural form. RefusalText puts ", " between names and " and " before the last one, then chooses " is" or " are" by the number of names. For a ToolDirs[2] of 256 characters and nothing else wrong, it gives "tool directory 2 is longer than 255 characters", character for character what the present code gives. Three bad texts give, for example, "tool command 0, tool directory 2 and link 3 are longer than 255 characters".

WriteDFTFile calls LongTexts itself once EncodeDFT has returned nothing, so the list is computed a second time on the failure path. I accept that, because the alternative is a shared inner encoder with another out parameter, and the work is a few length comparisons. RefusalText is never called with an empty list here, since EncodeDFT returns std::nullopt only when LongTexts found something. When `error` is null, the second pass does not happen at all.

On the success path the only extra cost is that each link entry is joined twice, once for the check and once for the writing. That is five short strings per save. Keeping the joined entries around would save almost nothing and would tie the two passes together again. The bytes themselves do not change, because the same texts go to shortStr with the same capacity in the same order.

In the worst case all 21 texts are too long: nine commands, seven directories and five links. The reason then runs to more than 300 characters. I considered grouping the numbers by kind to shorten it, but a flat list keeps the names that are already in use and is unambiguous to read. Several of the command slots are unused by the shell, so a list of that length is unlikely in practice.

Tests should pin the reason from WriteDFTFile for one, two and three bad texts, with at least one of each kind, so that the separators, the verb and the order are all covered. One case should have a link whose path and bitmap name each fit but together exceed 255 characters. Another should check that `refused` still holds just "tool command 0" when link 3 is also too long. A text of exactly 255 characters should still be written, and after a refusal an existing settings file should be untouched, since writeFileAtomic is not reached.

@@ -3,7 +3,8 @@
  * ByteWriter. Decoding reads the fixed blocks in order, stops at the first field the data cannot
  * supply and marks the result damaged; the link part is read only when bytes remain after the
  * fixed blocks. Encoding always writes the full image with five link slots. It refuses any text
- * too long for its slot instead of cutting it.
+ * too long for its slot instead of cutting it, and the reason for a refused save names every such
+ * text.
  */
 #include "shell/settingsfile.h"
 
@@ -108,20 +109,54 @@
     return entry;
 }
 
+bool FitsSlot(const std::string& text)
+{
+    return text.size() <= static_cast<std::size_t>(kSlotCapacity);
+}
+
+// Appends the name of each text that is too long for its slot. The index in a name counts from 0.
 template <std::size_t N>
-bool WriteSlots(mvx::ByteWriter& w, const std::array<std::string, N>& texts, const char* what,
-                std::string* refused)
+void AddLongTexts(const std::array<std::string, N>& texts, const char* what,
+                  std::vector<std::string>& names)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        // The length is checked before the slot is written, and a refusal discards the whole
-        // writer, so cut text is never encoded. The index in the message counts from 0.
-        if (texts[i].size() > static_cast<std::size_t>(kSlotCapacity)) {
-            if (refused) *refused = std::string(what) + " " + std::to_string(i);
-            return false;
-        }
-        w.shortStr(texts[i], kSlotCapacity);
-    }
-    return true;
+        if (!FitsSlot(texts[i])) names.push_back(std::string(what) + " " + std::to_string(i));
+    }
+}
+
+// The names of all texts that are too long for their slots, in the order of the file; empty when
+// the settings can be encoded. Links count from 1, and a link is measured as the whole entry,
+// because the program path and the bitmap name share one slot.
+std::vector<std::string> LongTexts(const TSettings& s)
+{
+    std::vector<std::string> names;
+    AddLongTexts(s.ToolCommands, "tool command", names);
+    AddLongTexts(s.SetupPaths.ToolDirs, "tool directory", names);
+    for (int k = 1; k <= kDftLinkSlots; ++k) {
+        if (!FitsSlot(LinkEntry(s, k))) names.push_back("link " + std::to_string(k));
+    }
+    return names;
+}
+
+// The reason for a refused save, from at least one name: "link 3 is longer than 255 characters",
+// or "tool command 0, tool directory 2 and link 3 are longer than 255 characters".
+std::string RefusalText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    text += names.size() == 1 ? " is" : " are";
+    text += " longer than " + std::to_string(kSlotCapacity) + " characters";
+    return text;
+}
+
+// EncodeDFT has refused texts that are too long before it comes here, so nothing is cut.
+template <std::size_t N>
+void WriteSlots(mvx::ByteWriter& w, const std::array<std::string, N>& texts)
+{
+    for (const std::string& text : texts) w.shortStr(text, kSlotCapacity);
 }
 
 } // namespace
@@ -145,6 +180,12 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeDFT(const TSettings& s, std::string* refused)
 {
+    // All lengths are checked before the first byte is written, so cut text is never encoded.
+    const std::vector<std::string> tooLong = LongTexts(s);
+    if (!tooLong.empty()) {
+        if (refused) *refused = tooLong.front();
+        return std::nullopt;
+    }
     mvx::ByteWriter w;
     const TSetupOptions& o = s.SetupOptions;
     w.i32(o.UnitSystem);
@@ -152,19 +193,12 @@
     w.i32(o.IncludeSimCard);
     w.u8(o.Use32Bit);
     w.zeros(kOptionsReserved);
-    if (!WriteSlots(w, s.ToolCommands, "tool command", refused)) return std::nullopt;
-    if (!WriteSlots(w, s.SetupPaths.ToolDirs, "tool directory", refused)) return std::nullopt;
+    WriteSlots(w, s.ToolCommands);
+    WriteSlots(w, s.SetupPaths.ToolDirs);
     // The link part is 4 + 5 × 256 + 10 × 4 + 10 + 2 = 1336 bytes after offset 4116, which gives
     // the 5452-byte total.
     w.i32(kDftLinkSlots);
-    for (int k = 1; k <= kDftLinkSlots; ++k) {
-        const std::string entry = LinkEntry(s, k);
-        if (entry.size() > static_cast<std::size_t>(kSlotCapacity)) {
-            if (refused) *refused = "link " + std::to_string(k);
-            return std::nullopt;
-        }
-        w.shortStr(entry, kSlotCapacity);
-    }
+    for (int k = 1; k <= kDftLinkSlots; ++k) w.shortStr(LinkEntry(s, k), kSlotCapacity);
     // Reserved values read from a file are written back unchanged.
     for (std::int32_t v : s.SetupPaths.reservedInts) w.i32(v);
     for (std::uint8_t v : s.SetupPaths.reservedBytes) w.u8(v);
@@ -179,11 +213,11 @@
 
 bool WriteDFTFile(const std::string& fileName, const TSettings& s, std::string* error)
 {
-    std::string refused;
-    const auto bytes = EncodeDFT(s, &refused);
+    const auto bytes = EncodeDFT(s);
     if (!bytes) {
-        // refused names the slot, for example "link 3" or "tool command 0".
-        if (error) *error = refused + " is longer than 255 characters";
+        // EncodeDFT names only the first text that is too long; the reason names them all, so
+        // that the user can correct them in one go.
+        if (error) *error = RefusalText(LongTexts(s));
         return false;
     }
     const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
